Recognise the classic Windows theme by the file that the current theme setting really names. Today the check only compares the end of the stored text. A user's own theme saved as "My Windows Classic.theme" therefore counts as classic, while the real classic theme under a path too long for the fixed buffer does not. The menus choose their look and colours from this answer, so a wrong answer shows the wrong look. The complete file name should decide, still ignoring case, whatever the path length. Environment variables in an expandable value should count with their contents, and double-byte characters in the path must not confuse the check.

readClassicTheme decides whether the current theme is the classic one. It opens the Themes\Current key, reads the default value into a char array, and compares the last bytes of that text with kClassic, which is "Windows Classic.theme". The comment above the function says the same: it tests whether the value ends in the classic theme's file name. That is a weaker question than the one that matters, namely whether the value names that file.

The difference shows with a theme that a user saves under a similar name. Take the REG_SZ value C:\WINDOWS\Resources\Themes\My Windows Classic.theme. The constant has 21 characters, so suffix is 21, and the last 21 bytes of the value are exactly "Windows Classic.theme". lstrcmpiA returns 0 and the function returns true, although the file is a different one. Comparing the whole file name, "My Windows Classic.theme", gives false.

The second fault is in the read. The code offers RegQueryValueExA 260 bytes. A path of 300 characters needs 301 bytes with its terminating zero, so the call returns ERROR_MORE_DATA, and the status check turns that into "not classic". If that path ends in \Windows Classic.theme, the answer is wrong in the other direction. The failure is also silent, because it looks the same as a missing value.

The result matters beyond this function. xpInEffect is documented as Windows XP with a theme other than the classic one, and the menu painter asks it whether to use COLOR_BTNFACE or COLOR_MENU for the background. A wrong answer about the theme therefore becomes a menu painted in the wrong style.

The smallest repair would be to keep the suffix comparison and require a backslash just before it. I don't want that, for two reasons. In a double-byte code page the second byte of a character can have the value of a backslash, so looking at one byte in isolation can mistake half a character for a separator. The beginning of the string also needs its own case, because a bare file name has nothing in front of it. Walking the path once with CharNextA and remembering the position after the last separator handles both.

I count the backslash, the forward slash and the colon as separators. The present suffix test accepts C:Windows Classic.theme and a path written with forward slashes, and both really name the classic file, so they should keep giving true. A value without any separator is its own file name, which keeps the bare "Windows Classic.theme" true as well.

Switching to the wide registry functions would also solve the double-byte problem. However, the function uses the ANSI calls throughout, and the version codes still include the 9x family, where the wide registry calls are not generally available. CharNextA gives the correct character steps without changing which API family the check depends on, so I stay with ANSI.

Comparing whole names makes REG_EXPAND_SZ more important than before. The present code accepts that type but never expands it. That is mostly harmless for a suffix test: %windir%\Resources\Themes\Windows Classic.theme ends correctly either way. But a value such as %THEMEDIR%Windows Classic.theme, with THEMEDIR set to a directory with a trailing backslash, has its separator inside the variable. Without expansion its file name would be the whole text, and a case that is true today would become false. So the text has to be expanded before the name is taken from it, and only when the type is REG_EXPAND_SZ. A REG_SZ value that contains percent signs is meant literally and stays as it is.

If THEMEDIR is not defined, ExpandEnvironmentStringsA leaves the text %THEMEDIR% in place. The name is then %THEMEDIR%Windows Classic.theme, and the answer changes from true to false. I think that is right, because the value does not name the classic file. If the expansion call itself fails, the unexpanded text is the best information left, so the check continues with that.

For the length, I start with the same MAX_PATH + 1 bytes and enlarge the buffer only when the call returns ERROR_MORE_DATA, which also reports the size needed. The read goes in a loop rather than a single second attempt, because another process can store a longer value between the two calls. Each round offers one byte less than the zeroed buffer holds, so the text ends even if the stored value has no terminating zero. That keeps the guarantee the present 261-byte array gives. The expansion needs the same kind of loop, since a short value can expand to a long one.

Growing buffers bring one new concern. The present function allocates nothing between opening and closing the key, so a plain RegCloseKey after the read is enough. With vectors and strings, std::bad_alloc can leave the function while the key is open. A small object that closes the key in its destructor covers that path and the normal return alike.

The other outcomes stay. A key that cannot be opened still returns false before anything is read. A failed read or a type other than REG_SZ and REG_EXPAND_SZ now yields an empty string, which never equals kClassic, so it still counts as not classic. The comparison stays with lstrcmpiA, so WINDOWS CLASSIC.THEME is accepted as before. The signature does not change either, so the code that calls the function needs nothing new.

A test should pin down the pairs that separate the two rules: the plain classic path gives true, the "My Windows Classic.theme" path gives false, and a 300-character path to the classic file gives true. An expandable value with the separator inside a variable should give true, and a directory whose last character has a backslash as its second byte is worth checking under a Japanese code page. Such a test probably has to write the current user's theme value and restore it, and it has to account for the answer probably being kept for the life of the process. It therefore probably needs one process per case.

@@ -2,30 +2,82 @@
 #include "controls/GlyphMenuShared.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
-// Reads the key's default value and tests whether it ends in the classic theme's file name,
+// Closes the key at the end of the scope, also when an allocation throws while it is open.
+struct KeyCloser {
+    HKEY key;
+    ~KeyCloser() { ::RegCloseKey(key); }
+};
+
+// Replaces the environment variables in the text by their contents. If that fails, the text is
+// returned as it is.
+std::string expanded(const std::string& text) {
+    std::vector<char> buffer(MAX_PATH + 1);
+    for (;;) {
+        const DWORD offered = static_cast<DWORD>(buffer.size() - 1);
+        const DWORD needed = ::ExpandEnvironmentStringsA(text.c_str(), buffer.data(), offered);
+        if (needed == 0)
+            return text;
+        if (needed <= offered)
+            return buffer.data();
+        buffer.assign(needed + 1, '\0');
+    }
+}
+
+// Reads the key's default value whole, whatever its length, and expands it if its type is
+// REG_EXPAND_SZ. A failed read or a non-string type gives an empty string.
+std::string readDefaultString(HKEY key) {
+    std::vector<char> buffer(MAX_PATH + 1);
+    for (;;) {
+        // The buffer is zeroed and one byte less than its size is offered, so the last byte stays
+        // zero and the string always ends.
+        DWORD bytes = static_cast<DWORD>(buffer.size() - 1);
+        DWORD type = 0;
+        const LONG status = ::RegQueryValueExA(key, nullptr, nullptr, &type,
+                                               reinterpret_cast<BYTE*>(buffer.data()), &bytes);
+        if (status == ERROR_MORE_DATA) {
+            // bytes now holds the size needed. The value can grow again before the next read, so
+            // this is a loop and not a single second try.
+            buffer.assign(bytes + 1, '\0');
+            continue;
+        }
+        if (status != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ))
+            return std::string();
+        const std::string text = buffer.data();
+        return type == REG_EXPAND_SZ ? expanded(text) : text;
+    }
+}
+
+// Returns what follows the last separator of the path, or the whole path if it has none.
+std::string fileNameOf(const std::string& path) {
+    const char* name = path.c_str();
+    const char* at = name;
+    while (*at != '\0') {
+        // CharNextA steps over a double-byte character as a whole. Its second byte can have the
+        // value of a backslash and must not be taken for a separator.
+        const char* next = ::CharNextA(at);
+        if (*at == '\\' || *at == '/' || *at == ':')
+            name = next;
+        at = next;
+    }
+    return name;
+}
+
+// Reads the key's default value and tests whether the file it names is the classic theme's,
 // ignoring case. A missing key, a failed read or a non-string type all count as not classic.
 bool readClassicTheme() {
     HKEY key = nullptr;
     if (::RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Microsoft\\Plus!\\Themes\\Current", 0,
                         KEY_READ, &key) != ERROR_SUCCESS)
         return false;
-    // The buffer is 261 zeroed bytes but only 260 are offered, so the last byte stays zero and the
-    // string always ends.
-    char value[261] = {};
-    DWORD bytes = 260;
-    DWORD type = 0;
-    LONG status =
-        ::RegQueryValueExA(key, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(value), &bytes);
-    ::RegCloseKey(key);
-    if (status != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ))
-        return false;
+    const KeyCloser closer{key};
     static const char kClassic[] = "Windows Classic.theme";
-    const int length = ::lstrlenA(value);
-    const int suffix = static_cast<int>(sizeof(kClassic)) - 1;
-    return length >= suffix && ::lstrcmpiA(value + length - suffix, kClassic) == 0;
+    // The whole file name has to match. Example: "My Windows Classic.theme" is not classic.
+    const std::string name = fileNameOf(readDefaultString(key));
+    return ::lstrcmpiA(name.c_str(), kClassic) == 0;
 }
 
 } // namespace
